Simplify the mouse drag handling. Recording the last handled position is spelled out separately in both button-down handlers and again in OnMouseMove. OnMouseMove also mixes the test for whether a move counts with the camera motion it causes, so the case that ignores a move sits at the end of a long branch chain. The turn limit is applied separately for each axis. Each of these rules should be stated once, and an ignored move should be easy to recognise. Camera results, thresholds, return values and drag state must stay exactly as they are.

OnMouseMove currently does two jobs in one if chain. Each outer condition asks both which button drags and whether the distance exceeds that button's threshold, and the branch body then moves the camera. The answer "this move is ignored" is the final else, after the dolly, pan and turn code. A reader has to go through the whole chain to learn when the function returns false, although that is the first thing the function decides.

The bookkeeping is repeated as well. OnLeftButtonDown, OnRightButtonDown and the end of OnMouseMove each assign drag.lastX and drag.lastY from x and y. These two fields only make sense as a pair, because the next move is measured from them together. The turn limit has a similar problem on a smaller scale: both TurnBasis calls clamp their angle to kTurnLimit and negate it, so a change to the limiting rule has to be made twice.

I want one small helper that stores the position, and one that answers whether a move passes the threshold of the current drag mode. OnMouseMove can then return false straight after computing dx and dy, and the rest of its body deals only with moves that count. The threshold helper keeps the strict greater-than comparison against kLeftDragThreshold and kRightDragThreshold. It returns false for any other dragMode value, which is what the final else does today. That matters because dragMode is passed as a plain int, and once the early return is in place a plain else can safely stand for the left button.

I considered merging the two button-down handlers behind a shared function that takes the mode. That would save little: each handler would still need its own mode constant, and OnMouseMove would still need a way to store the position without touching the mode. Sharing only the position update serves all three places. I also leave the pan and dolly arithmetic inline, since each occurs once and a wrapper would only move it elsewhere. The dolly clamp stays where it is for the same reason.

The clamp for turning moves into TurnBasis, because both of its calls need it and the limit describes the turn itself. The calls then pass -ax or -ay. The limits are symmetric, so clamping the negated value gives the same float as negating the clamped value, including at exactly the limit and for a signed zero. For a left drag without control and with dx = 100 and dy = 0, ax is 2. Today the call clamps that to 1 and passes -1. Afterwards it passes -2, and TurnBasis limits it to -1, so the basis turns by the same angle.

The threshold case works out the same way. With a right drag started at (5, 5), a move to (10, 10) has a distance of about 7.07. That is not above 10, so the present chain falls through to its else and returns false with the camera and the last position untouched. The new code returns false before reaching either. If the same move belongs to a left drag, 7.07 is above 3, so it is handled both before and after, and the last position becomes (10, 10).

The order of operations needs some care. The position must still be stored only after a handled move, since small motions have to add up from the last handled point, so the early return has to come before that update. TurnBasis takes its axis by value, which keeps the axis fixed while camera.ex, camera.ey and camera.ez are reassigned. That signature has to stay, because the calls pass camera.ey or camera.ex itself.

Nothing changes for callers: the render window still passes its drag state, camera, coordinates and control flag to OnMouseMove, and acts on the returned bool. Tests should pin down that an ignored move leaves the drag state and camera alone, that a move at exactly the threshold is ignored, and that a long drag turns by no more than kTurnLimit about either axis. They should also check that a move with no button held returns false, however far it goes.

@@ -14,9 +14,31 @@
 // The largest turn of one handled move, in radians.
 constexpr float kTurnLimit = 1.0f;
 
+// Makes (x, y) the position that the next move is measured from.
+void SetLastPosition(DragState& drag, int x, int y) {
+    drag.lastX = x;
+    drag.lastY = y;
+}
+
+// Whether a move by (dx, dy) lies strictly beyond the threshold of the button
+// that drags. False when no button drags.
+bool PassesThreshold(int dragMode, double dx, double dy) {
+    double distance = std::sqrt(dx * dx + dy * dy);
+    switch (dragMode) {
+        case kDragLeft:
+            return distance > kLeftDragThreshold;
+        case kDragRight:
+            return distance > kRightDragThreshold;
+        default:
+            return false;
+    }
+}
+
 // Turns the whole basis by one rotation whose axis is taken before the turn,
 // so all three vectors move together (the axis maps to itself up to rounding).
+// The angle is limited to kTurnLimit in either direction.
 void TurnBasis(Camera& camera, Vec3 axis, float angle) {
+    angle = std::clamp(angle, -kTurnLimit, kTurnLimit);
     camera.ex = RotateAboutAxis(camera.ex, axis, angle);
     camera.ey = RotateAboutAxis(camera.ey, axis, angle);
     camera.ez = RotateAboutAxis(camera.ez, axis, angle);
@@ -26,14 +48,12 @@
 
 void OnLeftButtonDown(DragState& drag, int x, int y) {
     drag.dragMode = kDragLeft;
-    drag.lastX = x;
-    drag.lastY = y;
+    SetLastPosition(drag, x, y);
 }
 
 void OnRightButtonDown(DragState& drag, int x, int y) {
     drag.dragMode = kDragRight;
-    drag.lastX = x;
-    drag.lastY = y;
+    SetLastPosition(drag, x, y);
 }
 
 void OnButtonUp(DragState& drag) {
@@ -50,27 +70,26 @@
     // In double, so that no pair of window coordinates can overflow.
     double dx = static_cast<double>(x) - static_cast<double>(drag.lastX);
     double dy = static_cast<double>(y) - static_cast<double>(drag.lastY);
-    double distance = std::sqrt(dx * dx + dy * dy);
+    if (!PassesThreshold(drag.dragMode, dx, dy)) {
+        return false;
+    }
 
-    if (drag.dragMode == kDragRight && distance > kRightDragThreshold) {
+    if (drag.dragMode == kDragRight) {
         float g = std::clamp(static_cast<float>(kDollyPerPixel * dy), -kDollyLimit, kDollyLimit);
         camera.position = camera.position + camera.ez * g;
-    } else if (drag.dragMode == kDragLeft && distance > kLeftDragThreshold) {
+    } else {
         float ax = static_cast<float>(kTurnPerPixel * dx);
         float ay = static_cast<float>(kTurnPerPixel * dy);
         if (control) {
             camera.position = camera.position - camera.ex * (kPanFactor * ax);
             camera.position = camera.position - camera.ey * (kPanFactor * ay);
         } else if (std::fabs(ay) < std::fabs(ax)) {
-            TurnBasis(camera, camera.ey, -std::clamp(ax, -kTurnLimit, kTurnLimit));
+            TurnBasis(camera, camera.ey, -ax);
         } else {
-            TurnBasis(camera, camera.ex, -std::clamp(ay, -kTurnLimit, kTurnLimit));
+            TurnBasis(camera, camera.ex, -ay);
         }
-    } else {
-        return false;
     }
-    drag.lastX = x;
-    drag.lastY = y;
+    SetLastPosition(drag, x, y);
     return true;
 }
 
